The toggle button tests read the switch once per script, after the whole gesture is over. A switch that waited for the release before flipping would end up in the same state, even though the tests are meant to show that the press itself flips it and that dragging out flips it back.

We want the tests to check state and picture while the button is still down as well: after the press, after a move inside, after a drag out and back in, and during a second press. Both starting positions should be covered, and the existing checks must stay as strict as they are.

The comment at the top of the tests makes a claim about timing: a press flips the switch, and dragging out before the release flips it back. The loop over the cases cannot show that timing. It calls RunSwitch once per script, gets back one SwitchRun, and compares m_nState and m_nShown with the outcome of the complete gesture.

The cause is where the reading happens, not how strict the comparison is. Take a switch that does nothing on the press and flips on a release that follows an undisturbed hold. For the script "click 120 115" starting on, it ends at state 0 with image 393, which is what the present loop expects of a correct switch. The cases in the table probably all finish their gesture with a release, so none of them would tell the two designs apart. For a learner the difference is real, because one switch answers under the finger and the other only after letting go.

The documented behaviour of CToggleButton is clear on this point: it is flipped by a press, and a drag out before the release flips it back. It also posts nothing to its parent, so there is no notification whose arrival a test could watch. What remains is GetState and GetShown, and RunSwitch already returns both. The missing piece is a reading taken while the button is down.

The simplest way to get one is to let the script stop there. The end of a script closes the main window, and the two getters return plain members of the C++ object, which outlives its window. A script consisting only of "press 120 115" therefore leaves the state the press produced, and RunSwitch needs no new parameter. I considered sampling from a timer on the host window during a wait, but that would make the result depend on the order in which the loop serves timers and input. Stopping the script avoids that question, and a sentence above RunSwitch will say that such a script is allowed.

Rather than writing a separate script for every stopping point, I describe a gesture as a list of steps, each with the expected answer to whether the switch is now flipped relative to its start. The test appends one step at a time and runs the script so far from a fresh desktop. Every prefix is thus checked on its own, and a failure message names both the gesture and the step after which it stopped. Rerunning the prefixes costs a few more headless runs, which is acceptable for gestures of three to six steps.

Three gestures cover the behaviour. In the first, the button is pressed, moved inside and released, and the switch is flipped after each of the three steps. In the second, it is flipped after the press, back after the move to (300, 300), and still back after the return to (120, 115) and the release. The third makes a complete press and release, waits 1000 ms so that the next press is not taken as part of a double click, then presses again and drags out. The second press takes the switch back to where it started, and the drag out restores the flipped position.

With real values, starting on, the prefix "press 120 115" must give state 0 and image 393. Adding "move 300 300" must give state 1 and image 394. Starting off, the same two prefixes must give 1 and 394, then 0 and 393. The switch that flips on release would still be at 1 and 394 after the first prefix when it starts on, so the new test fails there, while the present loop accepts the end of the gesture.

Both tests need the same comparison, including the rule that unequal means on, which is easy to get backwards. I move it into a helper, ExpectSwitch, which takes the run, the starting position, the expected flip and a description. The existing loop calls it with the same values as before, so it still compares state and picture and still reports the starting position. The only difference there is that a failure is located in the helper, which is why the description has to identify the case.

The checks stay as EXPECT_EQ, so one wrong step does not hide the later ones. The steps are held in a std::vector, so that header has to be included. The comment at the top should also mention the readings taken with the button down, since that is now part of what the tests promise.

@@ -1,8 +1,10 @@
 // The on/off switch clicked through the headless desktop: a press flips it,
 // dragging out before the release flips it back, a double click counts once.
+// It is read with the button still down too, not only after the release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessDesktop.h"
 #include "results/CToggleButton.h"
@@ -19,7 +21,8 @@
   int m_nShown;
 };
 
-// The switch covers screen (100, 100) - (156, 130).
+// The switch covers screen (100, 100) - (156, 130). A script may stop with the button still down;
+// the run then holds what the switch had come to by that step.
 SwitchRun RunSwitch(const std::string& strScript, bool bStartOn) {
   // Declared first and therefore destroyed last, so the desktop outlives the window and the switch
   // made on it.
@@ -34,6 +37,13 @@
   sw.SetState(bStartOn);
   desk.Run(host);
   return {sw.GetState(), sw.GetShown()};
+}
+
+void ExpectSwitch(const SwitchRun& run, bool bStartOn, bool bFlipped, const std::string& strWhat) {
+  // Unequal means on: a switch that started on and was flipped gives true != true, which is off.
+  const bool bOn = bStartOn != bFlipped;
+  EXPECT_EQ(run.m_nState, bOn ? 1 : 0) << strWhat << (bStartOn ? " (on)" : " (off)");
+  EXPECT_EQ(run.m_nShown, bOn ? kOn : kOff) << strWhat << (bStartOn ? " (on)" : " (off)");
 }
 
 TEST(ToggleButton, PressesFlipItAndADragOutBeforeTheReleaseLeavesItAsItWas) {
@@ -57,12 +67,44 @@
   };
   for (bool bStartOn : {true, false}) {
     for (const Case& c : arrCases) {
-      SwitchRun run = RunSwitch(c.m_strScript, bStartOn);
-      // Unequal means on: a switch that started on and was flipped gives true != true, which is
-      // off.
-      const bool bOn = bStartOn != c.m_bFlipped;
-      EXPECT_EQ(run.m_nState, bOn ? 1 : 0) << c.m_pszWhat << (bStartOn ? " (on)" : " (off)");
-      EXPECT_EQ(run.m_nShown, bOn ? kOn : kOff) << c.m_pszWhat << (bStartOn ? " (on)" : " (off)");
+      ExpectSwitch(RunSwitch(c.m_strScript, bStartOn), bStartOn, c.m_bFlipped, c.m_pszWhat);
+    }
+  }
+}
+
+// Each gesture is run up to each of its steps in turn. Read only after the release, a switch that
+// flips on the release would look the same as one that flips on the press.
+TEST(ToggleButton, FlipsOnThePressAndBackOnTheDragOutWithoutWaitingForTheRelease) {
+  struct Step {
+    const char* m_pszLine;
+    bool m_bFlipped;  // against the start of the gesture, once this step is done
+  };
+  struct Gesture {
+    const char* m_pszWhat;
+    std::vector<Step> m_arrSteps;
+  };
+  const Gesture arrGestures[] = {
+      {"held inside", {{"press 120 115", true}, {"move 150 125", true}, {"release 150 125", true}}},
+      {"dragged out and back in",
+       {{"press 120 115", true}, {"move 300 300", false}, {"move 120 115", false}, {"release 120 115", false}}},
+      // The wait keeps the second press from counting as a double click.
+      {"a second press dragged out",
+       {{"press 120 115", true},
+        {"release 120 115", true},
+        {"wait 1000", true},
+        {"press 120 115", false},
+        {"move 300 300", true},
+        {"release 300 300", true}}},
+  };
+  for (bool bStartOn : {true, false}) {
+    for (const Gesture& g : arrGestures) {
+      std::string strScript;
+      for (const Step& step : g.m_arrSteps) {
+        strScript += step.m_pszLine;
+        strScript += '\n';
+        ExpectSwitch(RunSwitch(strScript, bStartOn), bStartOn, step.m_bFlipped,
+                     std::string(g.m_pszWhat) + ", stopped after " + step.m_pszLine);
+      }
     }
   }
 }
